In the trace list model, a column's header title and its cell text are defined in two unrelated places. The titles match the columns only because they happen to be written in the same order, and nothing checks that. The two refresh functions also repeat the same whole-column notification.

Please bring each column's title and cell text together, so that a column is defined once and a missing or misordered column fails the build. State the whole-column notification once. Titles, cell texts, images and emitted signals must stay exactly as they are.

The trace list has five columns, and what the model knows about them is split. data() picks the display text with a switch over index.column(), with one case per column. headerData() picks the title from a local array of five strings, indexed by section. Both describe the same columns, but neither refers to the other, so a reader has to match them by hand.

The two places also follow different rules. The switch in data() names each enumerator, so the order of its cases does not matter. The titles array relies on position alone, and only a comment says that it follows the Column enum. If someone swaps "Row" and "Column" in that array, or reorders the enum, the code still compiles and the header labels the wrong cells.

Adding a column is worse. If a new enumerator goes in before ColumnCount and the titles array is forgotten, the bound section < ColumnCount admits an index past the end of the array. The switch falls into its default case and shows an empty cell, so nothing at build time points to either omission. That is my main reason for changing the structure rather than just tidying the code.

The second repetition is smaller. refreshValues() and refreshImages() both test m_rows.empty(), then emit dataChanged from row 0 to row rowCount() - 1 of one column. They differ only in the column and the roles. The explanation of the empty case stands only above the first of them, although the second needs the same guard for the same reason.

I want one table with one row per column, holding the enumerator, the title and a function that produces the cell text. data() and headerData() then both look up a row there. The table can live in the anonymous namespace of this source file, because nothing outside the model needs it. The class declaration stays as it is, and so does everything that trace_view.cpp calls on the model.

Each text function takes the TracedComponent and reads what it needs from it. Four of them need only the element, while the value text also needs lastValue. If I passed the element as a separate parameter, most of the functions would need only one of their two arguments. Taking the entry alone gives every function the same simple signature. It does require the element to be non-null, which data() has already checked before it reaches the display branch, and I state that condition in a comment.

Another option is to keep the switch in data() and write a second switch for titles in headerData(). That would remove the reliance on order, but it would leave two lists of columns to maintain, which is the actual complaint. A single function with a switch that returned both title and text would build a cell text even when only the title is wanted, and it would need an entry that headerData() does not have. A table of function pointers avoids both problems.

A table brings back the dependence on position, because the lookup uses the column number as an index. I therefore store the enumerator in each row and check the whole table in a static_assert. The check walks the rows, compares each enumerator with its position, and finally requires the number of rows to equal ColumnCount. A missing, duplicated, surplus or misplaced row then stops the build. The check cannot tell whether a title's wording suits its column, but the title now stands right beside the enumerator and the text function.

The lookup keeps the present bounds: a column is valid when it is at least 0 and less than ColumnCount. Outside that range it returns null, and both callers turn null into an empty QVariant. Today headerData() with section 5 gives an empty QVariant because 5 is ColumnCount, and section 4 gives "Value". Under the new code section 5 finds no row and gives the same empty QVariant, while section 4 finds the last row and its title "Value".

The cell texts must not change either. Take an element whose row is -1 and whose column is 0. Today the RowColumn case returns placeText(-1), which is "n/a", and the ColumnColumn case returns placeText(0), which is "0". The new row and column functions call placeText with the same two fields, so they give "n/a" and "0" again. The size still goes through decimal(), the symbol still comes from fullName, and the value still goes through traceValueText with the entry's lastValue.

For the refresh functions, I use one free function that takes the model, the column and the roles. A private member would be the more usual form, but it would need a declaration in the header, and this does not justify touching the class. dataChanged and index are both public on a Qt model, so a free function can use them. The roles travel as a std::initializer_list<int>, which converts to the container that the signal expects, and that requires one more standard include.

The signals stay the same. With three rows, refreshValues() today emits one dataChanged from row 0 to row 2 of ValueColumn with Qt::DisplayRole, and the shared function emits the same range and role. With no rows, both versions emit nothing. The guard now tests rowCount() instead of m_rows.empty(). rowCount() is already the source of the last row in the signal, and it should count the same entries, so the guard and the range rest on one number.

I leave the image branch of data() alone. It applies to a single column and answers two roles from one ElementImage, so it does not repeat anything in the table. Putting an image function in every row would leave four of the five empty. The comment at the top of the file gains a sentence saying where a column's title and cell text are defined, since that is the first thing someone adding a column will look for.

Tests should pin down behaviour that holds both before and after. For the header, they should cover the five titles in order and an empty QVariant for sections -1 and 5. For one entry, they should cover the display text of every column, including a place of -1 and a place of 0. A QSignalSpy on dataChanged should see one signal with the right column and roles for each refresh of a filled list, and none for an empty list. The order check needs no runtime test, because a bad table does not compile.

@@ -3,6 +3,7 @@
  * session's TracedComponent entries, not copies. On every request, data() reads the name, size,
  * place, last value and image from each entry's element. After a run or a clock change, only
  * dataChanged is emitted over the Value or Symbol column, so the views fetch those cells again.
+ * Each column's title and cell text are defined together, in kColumns.
  */
 #include "ui/views/design/trace_model.h"
 
@@ -13,6 +14,7 @@
 #include "ui/views/design/element_images.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace cellwatch {
@@ -26,6 +28,27 @@
 // A negative place shows "n/a": a row of -1 gives "n/a", while 0 gives "0".
 QString placeText(std::int32_t value) {
     return value < 0 ? QStringLiteral("n/a") : decimal(value);
+}
+
+// The cell texts of the columns. The entry must have an element; data() checks that first.
+QString symbolText(const TracedComponent& entry) {
+    return QString::fromStdString(entry.element->fullName);
+}
+
+QString sizeText(const TracedComponent& entry) {
+    return decimal(entry.element->size);
+}
+
+QString rowText(const TracedComponent& entry) {
+    return placeText(entry.element->row);
+}
+
+QString columnText(const TracedComponent& entry) {
+    return placeText(entry.element->column);
+}
+
+QString valueText(const TracedComponent& entry) {
+    return traceValueText(*entry.element, entry.lastValue);
 }
 
 ElementImage imageOf(const DesignElement& element, const DesignElement* clock) {
@@ -46,6 +69,46 @@
     return ElementImage::Composite;
 }
 
+// One column of the table: its enumerator, its header title and the text of its cells.
+struct ColumnSpec {
+    TraceListModel::Column column;
+    const char* title;
+    QString (*text)(const TracedComponent& entry);
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {TraceListModel::SymbolColumn, "Symbol", symbolText},
+    {TraceListModel::SizeColumn, "Size", sizeText},
+    {TraceListModel::RowColumn, "Row", rowText},
+    {TraceListModel::ColumnColumn, "Column", columnText},
+    {TraceListModel::ValueColumn, "Value", valueText},
+};
+
+// columnAt() finds a column by its position, so kColumns has to follow the Column enum.
+constexpr bool columnsFollowEnum() {
+    int next = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (static_cast<int>(spec.column) != next)
+            return false;
+        ++next;
+    }
+    return next == TraceListModel::ColumnCount;
+}
+static_assert(columnsFollowEnum(), "kColumns must list every column once, in the order of the enum");
+
+// Null for a number that is no column; ColumnCount itself is none.
+const ColumnSpec* columnAt(int column) {
+    return column >= 0 && column < TraceListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// One signal spans every row of the column. It is skipped when there are no rows, since the last
+// row would be -1 and give an invalid index.
+void emitColumnChanged(TraceListModel& model, int column, std::initializer_list<int> roles) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+}
+
 } // namespace
 
 QString traceValueText(const DesignElement& element, std::int32_t value) {
@@ -83,16 +146,11 @@
 }
 
 void TraceListModel::refreshValues() {
-    // This is skipped when there are no rows, since rowCount() - 1 would be -1 and give an invalid
-    // index. Otherwise one signal spans every row of the value column.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn), {Qt::DisplayRole});
+    emitColumnChanged(*this, ValueColumn, {Qt::DisplayRole});
 }
 
 void TraceListModel::refreshImages() {
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, SymbolColumn), index(rowCount() - 1, SymbolColumn),
-                           {Qt::DecorationRole, ImageRole});
+    emitColumnChanged(*this, SymbolColumn, {Qt::DecorationRole, ImageRole});
 }
 
 const TracedComponent* TraceListModel::entryAt(int row) const {
@@ -122,20 +180,8 @@
         return {};
     const DesignElement& element = *entry->element;
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case SymbolColumn:
-            return QString::fromStdString(element.fullName);
-        case SizeColumn:
-            return decimal(element.size);
-        case RowColumn:
-            return placeText(element.row);
-        case ColumnColumn:
-            return placeText(element.column);
-        case ValueColumn:
-            return traceValueText(element, entry->lastValue);
-        default:
-            return {};
-        }
+        const ColumnSpec* column = columnAt(index.column());
+        return column != nullptr ? QVariant(column->text(*entry)) : QVariant();
     }
     if (index.column() == SymbolColumn && (role == Qt::DecorationRole || role == ImageRole)) {
         const ElementImage image = imageOf(element, m_doc.clockElement());
@@ -149,9 +195,8 @@
 QVariant TraceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The titles follow the Column enum's order; ColumnCount itself has no title.
-    static const char* const titles[] = {"Symbol", "Size", "Row", "Column", "Value"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    const ColumnSpec* column = columnAt(section);
+    return column != nullptr ? QVariant(QString::fromLatin1(column->title)) : QVariant();
 }
 
 } // namespace cellwatch
